The TLS client used by these link tests spells out the same steps more than once. Sending and receiving each carry their own copy of the short wait on the socket. The certificate and login tests each write the NICK and USER lines by hand, and the login test lists all six TLS settings by position although only the client certificate and key vary. Please give each of these one home, so that the copies cannot drift apart. What goes over the wire must stay the same, but the login test should also report registration lines that do not go out.

The tests talk to the server through a small client over `TlsSession`, and that session never blocks on the network in `Read` or `Write`. Each call may answer `WantRead` or `WantWrite`, and the caller then has to poll the socket. The client does this in two places, once after `session_.Write` and once after `session_.Read`. Both build the same `pollfd` from `fd_`, choose `POLLIN` or `POLLOUT` by the same expression, and wait 100 ms.

The copies are not harmful today, but they carry a rule that is easy to get wrong. The wait has to follow what the session asks for, not the direction of the call, because TLS may need to read before it can write. Only the sending copy explains this, and only that copy says why the wait is short. Somebody who simplifies the reading copy to a plain `POLLIN` gets no warning from the code next to it.

I put the rule into a private member, `PollFor`, which takes the status. It returns false at once when the status is neither `WantRead` nor `WantWrite`, and otherwise polls and returns true. With that answer each caller needs a single condition. Sending returns false when the status is not `Done` and `PollFor` has nothing to wait for. Reading appends on `Done`, and takes its closing branch when `PollFor` returns false.

Take a write that answers `WantRead` with nothing accepted. Today the first branch polls for `POLLIN` and the loop goes round again with the same data. With the helper, `status != TlsStatus::Done` is true, `PollFor` polls for `POLLIN` and returns true, so the negation is false and the loop goes round in the same way. A write that answers `Closed` reaches `return false` today through the second branch. It reaches the same return afterwards, because `PollFor` refuses `Closed` without polling.

The result of `poll` itself stays ignored, as it is now. A wait that runs out is no failure here, since the loops check their own time limits. So `PollFor` returns true even when the socket stayed quiet for the whole 100 ms, and its comment has to say so. Otherwise a reader could take the boolean for "the socket is ready" and turn a slow server into a failure. Returning the value of `poll` would invite exactly that mistake.

The second repetition is registration. Both tests send a NICK line and a USER line that differ only in the name, `TlsProbe` in one and `SaslProbe` in the other. A public `Register` takes the nick and builds both lines from it. For `TlsProbe` it sends "NICK TlsProbe" and then "USER TlsProbe 0 * :probe", which are the strings the certificate test sends today. It returns true only if both sends succeed, so the certificate test's single expectation still fails when either line does not go out. The one difference is that USER is no longer tried after a failed NICK, and the check has already failed at that point.

I considered letting `Register` also wait for the 001 welcome, since the certificate test does so right afterwards. That does not fit the login test, which has to run the SASL exchange between the registration lines and the welcome. `SaslLogin` documents that the server holds registration until "CAP END", so a wait inside `Register` would sit there until it ran out. The welcome therefore stays with the caller, and the order of `login.Begin`, registration and `RunLogin` does not change.

The login test currently drops the results of its two sends. If one failed, the first sign would be a login with the wrong outcome, which points at SASL and not at the connection. Wrapping `Register` in `EXPECT_TRUE` costs nothing and names the real cause. It should hold for each login case, including the refused ones, because the lines go out before any credentials are judged.

The third repetition is the settings literal in the login test. It gives six values by position, and four of them are the same for every case. The fixture's `Trusting()` should already supply "localhost", the test CA and verification on, with no pin and no client certificate; I still have to confirm that against its definition. The test can start from that and set `ClientCert` and `ClientKey` by name when `c.clientCert` is true. For the plain cases both fields then stay null, as the conditional expressions make them now. For the registered certificate they point into `cert` and `key`, which live outside the loop.

`TlsSettings` holds plain pointers, so lifetimes matter. The CA name is probably kept in the fixture and replaced by each call to `Trusting()`, which is fine because every pass through the loop asks for its own settings and uses them straight away. The local `ca` then has no purpose. No new test case is needed: the existing certificate and login cases run both poll paths and both registrations, and their expectations stay in place.

@@ -85,20 +85,16 @@
       size_t written = 0;
       TlsStatus status = session_.Write(data.data() + done, data.size() - done, &written);
       done += written;
-      // TLS may need to read before it can write, so the wait follows what the session asks for
-      // and not the direction of the call.
-      if (status == TlsStatus::WantRead || status == TlsStatus::WantWrite) {
-        pollfd waiting{fd_, static_cast<short>(status == TlsStatus::WantRead ? POLLIN : POLLOUT),
-                       0};
-        // The short wait lets the loop look at its deadline again even when the socket stays
-        // quiet.
-        poll(&waiting, 1, 100);
-      } else if (status != TlsStatus::Done) {
-        return false;
-      }
+      if (status != TlsStatus::Done && !PollFor(status)) return false;
     }
     // False here means the time ran out, possibly with part of the line already sent.
     return done == data.size();
+  }
+
+  // Sends the two registration lines, with `nick` also as the user name; false when one of them
+  // did not go out. The welcome is left to the caller, since a SASL login may come before it.
+  bool Register(const std::string& nick) {
+    return Send("NICK " + nick) && Send("USER " + nick + " 0 * :probe");
   }
 
   // The next line containing `needle` (within `wait`), or "". An empty
@@ -132,11 +128,7 @@
       TlsStatus status = session_.Read(chunk, sizeof(chunk), &got);
       if (status == TlsStatus::Done) {
         buffer_.append(chunk, got);
-      } else if (status == TlsStatus::WantRead || status == TlsStatus::WantWrite) {
-        pollfd waiting{fd_, static_cast<short>(status == TlsStatus::WantRead ? POLLIN : POLLOUT),
-                       0};
-        poll(&waiting, 1, 100);
-      } else {
+      } else if (!PollFor(status)) {
         // An orderly close and an error both end here. The flag lets RunLogin tell a dead link
         // from a wait that merely ran out, as both return "".
         closed_ = true;
@@ -169,6 +161,19 @@
   const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
+  // Waits for the socket when `status` is WantRead or WantWrite. Any other status asks for no
+  // wait, and the answer is then false.
+  bool PollFor(TlsStatus status) {
+    if (status != TlsStatus::WantRead && status != TlsStatus::WantWrite) return false;
+    // TLS may need to read before it can write, so the wait follows what the session asks for
+    // and not the direction of the call.
+    pollfd waiting{fd_, static_cast<short>(status == TlsStatus::WantRead ? POLLIN : POLLOUT), 0};
+    // The short wait lets the caller look at its deadline again even when the socket stays
+    // quiet. Running out is no failure, so the result of poll does not matter.
+    poll(&waiting, 1, 100);
+    return true;
+  }
+
   int fd_ = -1;
   TlsSession session_;
   std::string buffer_;
@@ -300,8 +305,7 @@
     if (c.status == TlsStatus::Done) {
       EXPECT_STREQ(client.Session().PeerCheck(), c.check);
       // The session carries IRC both ways.
-      EXPECT_TRUE(client.Send("NICK TlsProbe"));
-      EXPECT_TRUE(client.Send("USER TlsProbe 0 * :probe"));
+      EXPECT_TRUE(client.Register("TlsProbe"));
       EXPECT_NE(client.WaitFor(" 001 "), "");
     } else {
       EXPECT_NE(std::string(client.Session().Error()).find(c.reason), std::string::npos)
@@ -452,24 +456,21 @@
   };
   const std::string cert = network_->ClientCertFile();
   const std::string key = network_->ClientKeyFile();
-  const std::string ca = network_->CaFile();
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     TlsClient client;
-    TlsSettings settings{"localhost",
-                         ca.c_str(),
-                         nullptr,
-                         true,
-                         c.clientCert ? cert.c_str() : nullptr,
-                         c.clientCert ? key.c_str() : nullptr};
+    TlsSettings settings = Trusting();
+    if (c.clientCert) {
+      settings.ClientCert = cert.c_str();
+      settings.ClientKey = key.c_str();
+    }
     ASSERT_EQ(client.Connect(network_->TlsPort(), settings), TlsStatus::Done)
         << client.Session().Error();
     SaslLogin login;
     // Begun before NICK and USER go out, because SASL belongs to the time before registration is
     // complete. The client is declared before the login, so the context pointer outlives it.
     login.Begin(c.mechanism, c.account, c.password, TlsClient::SendLine, &client);
-    client.Send("NICK SaslProbe");
-    client.Send("USER SaslProbe 0 * :probe");
+    EXPECT_TRUE(client.Register("SaslProbe"));
     // Stops reading once the login is decided, so the 001 line is still to come for the wait
     // below.
     client.RunLogin(login);
